The corpus replay reads each sprite file only from its path, so ParseSpriteFile, which takes the same file as bytes in memory, is never held to these inputs. The replay should also parse the bytes in memory and fail when the two entry points disagree on whether a file is accepted, on the model, or on how a refusal is reported. Otherwise a fix could hold for one and regress in the other.

The replay case already has everything it needs to exercise both ways into the reader. It loads the raw file into bytes, then calls ReadSpriteFile(path) and keeps the result in model. ParseSpriteFile takes a whole file as a span and, by its declaration, applies the same acceptance rules and raises the same 515 "Invalid sprite file" with the source it is given. Yet the case never calls it. When ReadSpriteFile refuses a file, the handler checks the error and returns, so the in-memory entry point is not tried on refused inputs either. The two probably share most of their code, but one works on a span and the other reads the file as it parses, so a bounds mistake could sit in only one of them.

I want a refusal judged identically for both calls: number kInvalidSpriteFile, source equal to path, description "Invalid sprite file". Copying the try block would duplicate those three expectations and let them drift apart, so I move them into a small helper, ModelUnlessRefused, which takes the path and a callable. It returns the model, or std::nullopt after checking the error. Because it catches only ErrorInfo, any other exception still escapes and fails the case, as it does today. I could instead hold the parsed model to the bytes with ExpectModelHoldsTheBytes a second time, but direct equality is stricter and shorter. SpriteFile has a defaulted operator==, so comparing the two optionals covers every field of the model.

Take a file of 8 bytes, too short for the three header words. Today ReadSpriteFile raises 515, the three expectations pass and the case returns, whatever ParseSpriteFile would do with those bytes. With the change, both calls give an empty optional, has_value() is false on both sides, and the case then ends. If ParseSpriteFile accepted those 8 bytes, the has_value() comparison would be true against false and the case would fail.

For an accepted file, both optionals hold a model. If one row had length 8 from disk and length 6 from memory, today's case would see only the first model and could pass. The new equality check fails there. I compare has_value() first with ASSERT_EQ, because "one accepts, the other refuses" is a clearer message than a bare inequality. I use EXPECT_TRUE for the equality itself, since gtest has no useful way to print a SpriteFile and would dump its raw bytes.

The comparison has to come before the early return, otherwise refused files would skip it. The return itself stays, because inspection and preview need a model. A SCOPED_TRACE around the in-memory part tells which entry point a failed refusal expectation belongs to. No separate test is needed, since the corpus cases themselves pin the agreement down. Both functions are documented with the same rules and the same error, so I expect the committed files to pass, though that still has to be checked by running the suite.

@@ -190,6 +190,21 @@
   }
 }
 
+// Returns the model that read gives, or nothing when it refuses the file at path. The file can be
+// read, so only the tool's own refusal, naming path, is right. Any exception other than ErrorInfo
+// escapes, and gtest reports it as a failure of the case.
+template <typename Read>
+std::optional<SpriteFile> ModelUnlessRefused(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const ErrorInfo& error) {
+    EXPECT_EQ(error.Number(), errors::kInvalidSpriteFile) << error.Description();
+    EXPECT_EQ(error.Source(), path);
+    EXPECT_EQ(error.Description(), "Invalid sprite file");
+    return std::nullopt;
+  }
+}
+
 // With a missing or empty folder, the parameterised suite below would run no cases at all; this
 // test fails instead.
 TEST(SpriteFileCorpusTest, FolderHoldsFiles) {
@@ -204,17 +219,17 @@
   // is held against what is on disk.
   const std::string path = Folder() + "/" + GetParam();
   const Bytes bytes = test::ReadBytes(path);
-  // optional because the model can only be assigned inside the try.
-  std::optional<SpriteFile> model;
-  try {
-    // Any exception other than ErrorInfo escapes this handler, and gtest reports it as a failure
-    // of the case.
-    model = ReadSpriteFile(path);
-  } catch (const ErrorInfo& error) {
-    // The file can be read: only the tool's own refusal is right.
-    EXPECT_EQ(error.Number(), errors::kInvalidSpriteFile) << error.Description();
-    EXPECT_EQ(error.Source(), path);
-    EXPECT_EQ(error.Description(), "Invalid sprite file");
+  const std::optional<SpriteFile> model =
+      ModelUnlessRefused(path, [&] { return ReadSpriteFile(path); });
+  {
+    // The same bytes parsed in memory must be refused or accepted alike, with an equal model.
+    SCOPED_TRACE("parsed from memory");
+    const std::optional<SpriteFile> parsed =
+        ModelUnlessRefused(path, [&] { return ParseSpriteFile(bytes, path); });
+    ASSERT_EQ(parsed.has_value(), model.has_value());
+    EXPECT_TRUE(parsed == model) << "the models from memory and from disk differ";
+  }
+  if (!model.has_value()) {
     // A refused file ends the case; inspection and preview need a model.
     return;
   }
